The export round trip checks that a packet built from exported JSON reads the same as the original, but it does not look at what a second export would write. People keep an export folder to edit and compare, so the memo and picture files need to be stable. Please make the export tests check that exporting the rebuilt packet writes the same files beside the JSON, by path and by bytes. Also cover that changing one memo changes that memo's file and no other file beside the JSON. A file that cannot be opened should fail the test and name its path.

`RoundTrip` exports a packet, builds the JSON into `rebuilt.cds` and compares the two packets through `ExpectSamePacket`. That settles whether the data survives the trip. It says nothing about the folder as something a person keeps, because the only things `RoundTrip` does with the folder are export into it, build from its JSON and hand it back in `dir`. If the files from a second export had other names or other bytes, `RoundTrip` would still pass as long as the rebuilt values agreed.

The folder matters in its own right. An export exists so that memos and pictures can be opened and edited as ordinary files, and someone who does that will want to compare one export with the next. Such a comparison is only useful if unchanged data gives unchanged files and a changed memo touches its own file alone. I want both properties checked.

The natural place for the first property is `RoundTrip` itself, since it already has the rebuilt packet on disk. After the packet comparison I export `rebuilt.cds` into a sibling folder named `export-again` and compare it with the first folder. Every test that goes through `RoundTrip` then gets the check without a change of its own. A separate test for this would have to repeat the export and build steps, and would cover only the packet I choose for it.

Two exports in one function mean that the checks on the tool's answer are needed twice: status 0, nothing on stderr, and the JSON path on stdout. I move them into a helper, `Export`, which returns the JSON path. The second run is then held to the same standard as the first, and the existing expectations stay as they are. The path is still the folder joined with the packet's stem and `.json`.

That stem is why the comparison leaves the JSON out. For a packet named `t.cds` the first export writes `export/t.json`, while the second writes `export-again/rebuilt.json`, so the two names differ by design. The content of the first JSON is already exercised, because `build` reads it and the resulting packet is compared with the original. The files beside it are the part that has no comparison between two exports today, so those are what I collect.

I collect them in a `std::map` from the path relative to the folder to the file's bytes. Relative paths are needed because the two folders have different names, and `generic_string` keeps the separator a plain slash, so a test can write the key as a literal. The map also puts the entries in a fixed order, whereas a directory iterator promises none. The walk is recursive because the files lie in subfolders such as `GRAPHIC`, and it skips the directory entries themselves.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print byte vectors, which helps nobody when a picture differs. `ExpectSameSideFiles` reports by file instead. It names a file that only the first export has, a file whose bytes differ, and a file that only the second export has. Both directions are needed, since looping over the first map alone would miss an extra file in the second.

`FileBytes` has a weakness that matters more once whole folders are compared. It constructs an `std::ifstream` and reads until the end without asking whether the file opened. For a file that cannot be opened it returns an empty vector, exactly as it does for an empty file. Two unreadable files would therefore count as equal. With an `EXPECT_TRUE` on `is_open`, the same call still returns an empty vector but records a failure that carries the path. Empty files that do open are unaffected.

The second property needs a test with two packets. I use three rows: the first has a memo and a picture, the second has neither, and the third has the memo that varies. One packet holds `third memo\r\n` there and the other holds `third memo, corrected\r\n`. Both go through `RoundTrip`, so each also has its own packet and second-export comparison. I then take the first folder's map, put the corrected text under `SZOVMAGY/00003.txt`, and expect the second folder to match it completely. This states in one comparison that this file changed as intended and that every other file beside the JSON stayed as it was.

The blank memo in the second row is deliberate. The existing check for `GRAPHIC/00003.bin` suggests that files are numbered by row and not by how many were written, and a memo after a gap pins that down. If the numbering counted files, the third row's memo would probably land in `00002.txt`, and the `ASSERT_EQ` on the key would stop the test there. That assertion also matters because `operator[]` on the map would otherwise create the entry silently. The memo texts are plain ASCII, so their exported bytes should equal the packet's bytes and the expected value can be assigned directly from the string.

If the build step fails, `rebuilt.cds` may not exist, and the second export then fails as well. `Export` records that failure, and walking a missing folder throws a `std::filesystem` error, which the test framework reports as a failure of that test. That is noisy but not misleading, since the build's own status check has failed first with its stderr. I see no need for extra control flow around it.

The cost is one more tool run per round trip and the reading of both folders. It grows with the packet, but it is the same kind of work the helper already does. The opening comment should mention the second export too, because it describes what these tests promise. No production code is involved: the tests ask for behaviour that should already hold, given that equal packets go into both exports.

@@ -1,11 +1,15 @@
 // cdstool's help and version, and its export: a packet written as build's
 // JSON and built again gives the same packet, value for value, as the
-// engine's own reader reads both.
+// engine's own reader reads both, and exporting that packet in turn writes
+// the same files beside the JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dataset/packet/packet_model.h"
 #include "tests/dataset/test_packets.h"
@@ -22,6 +26,7 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,19 +62,57 @@
   }
 }
 
-// Exports `packet`, builds the JSON again and compares; returns the
+// The files an export wrote beside its JSON: the path inside the export's
+// folder (with slashes) and the bytes.
+using SideFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+SideFiles ReadSideFiles(const fs::path& dir) {
+  SideFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().extension() != ".json")
+      files[e.path().lexically_relative(dir).generic_string()] = FileBytes(e.path());
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameSideFiles(const SideFiles& a, const SideFiles& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is only in the first export";
+    } else {
+      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+  }
+  for (const auto& file : b)
+    EXPECT_EQ(a.count(file.first), 1u) << file.first << " is only in the second export";
+}
+
+// Exports `packet` into `dir`, checks what the tool answers and returns the
+// path of the JSON.
+fs::path Export(const fs::path& packet, const fs::path& dir) {
+  const auto exported = RunTool({"export", packet.string(), dir.string()});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");  // no progress line: stderr is no terminal
+  const fs::path json = dir / (packet.stem().string() + ".json");
+  EXPECT_EQ(exported.out, json.string() + "\n");
+  return json;
+}
+
+// Exports `packet`, builds the JSON again and compares the packets, then
+// exports the rebuilt one and compares the files; returns the first
 // export's folder.
 fs::path RoundTrip(const std::string& packet) {
   const fs::path dir = fs::path(packet).parent_path() / "export";
+  const fs::path again = fs::path(packet).parent_path() / "export-again";
   const fs::path rebuilt = fs::path(packet).parent_path() / "rebuilt.cds";
-  const auto exported = RunTool({"export", packet, dir.string()});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.err, "");  // no progress line: stderr is no terminal
-  const fs::path json = dir / (fs::path(packet).stem().string() + ".json");
-  EXPECT_EQ(exported.out, json.string() + "\n");
+  const fs::path json = Export(packet, dir);
   const auto built = RunTool({"build", json.string(), rebuilt.string()});
   EXPECT_EQ(built.status, 0) << built.err;
   ExpectSamePacket(ReadModel(packet), ReadModel(rebuilt));
+  Export(rebuilt, again);
+  ExpectSameSideFiles(ReadSideFiles(dir), ReadSideFiles(again));
   return dir;
 }
 
@@ -110,6 +153,24 @@
   EXPECT_TRUE(fs::exists(dir / "GRAPHIC/00003.bin"));
 }
 
+TEST(CdsToolExportTest, AChangedMemoChangesItsOwnFileAndNoOther) {
+  // The second row has no memo; the third row's file is still number 3.
+  const auto encoded = [](const std::string& memo) {
+    return Encode(DictionaryModel({
+        {"a.wav", "A", "first memo\r\n", "BMxy", 1},
+        {"b.wav", "B", std::nullopt, std::nullopt, 2},
+        {"c.wav", "C", memo, std::nullopt, 3},
+    }));
+  };
+  const std::string corrected = "third memo, corrected\r\n";
+  TempFile before(encoded("third memo\r\n"));
+  TempFile after(encoded(corrected));
+  SideFiles expected = ReadSideFiles(RoundTrip(before.Path()));
+  ASSERT_EQ(expected.count("SZOVMAGY/00003.txt"), 1u);
+  expected["SZOVMAGY/00003.txt"].assign(corrected.begin(), corrected.end());
+  ExpectSameSideFiles(expected, ReadSideFiles(RoundTrip(after.Path())));
+}
+
 TEST(CdsToolExportTest, HelpAndVersionAnswer) {
   for (const char* help : {"help", "--help", "-h"}) {
     const auto r = RunTool({help});
